The tests for watched rewarded videos can pass their waiting step without a video having run. Make the prize wheel and double-claim tests confirm that exactly one video was shown and that the prize or doubled points do not arrive while it is still playing, so that a reward handed out too early is caught.

The wheel test waits in a loop that ends for any of three reasons: `videosShown()` is no longer 1, the countdown reads "Reward granted", or `frames` reaches 300. The `ASSERT_LT(frames, 300)` after it rules out only the last one. If `videosShown()` is 0, the loop body never runs, `frames` stays 0 and the assertion passes, although the check that the wheel stays closed before the reward has not run once. A countdown that reads "Reward granted" as soon as the page opens gives the same result. The double-claim test has a similar gap: it taps `ButtonClaimDouble`, steps 2.2 seconds and looks only at the gold, so a tap that doubles the points with no video at all would also satisfy it.

I take the video count out of the loop condition and assert it separately, before and after the wait. The loop then ends only on the granted reward or on the limit, so `ASSERT_LT` means what it appears to mean. I also require more than 60 frames of waiting. The fixture's video lasts two seconds and the harness steps at 1/60 second, so a proper wait takes about 120 frames. I prefer a loose lower bound to an exact count, because the frame in which the tap opens the video and float rounding can shift the total slightly.

For the claim, I split the 2.2 seconds into 1.0 and 1.2, which keeps the total wait and leaves room to look while the video is playing. With `levelScore` at 750 and the gold at 0, the present lines accept 1500 however early it arrives. The new lines require less than 1500 after one second and exactly 1500 at the end. I use a less-than comparison there because the single 750 may be saved before the reward, and this test should not decide that.

The count must be 0 before the claim tap and 1 after the wait, which ties the doubled points to one video. Only the tests change, and the existing expectations on the wheel, the button and the final gold remain.

@@ -31,14 +31,16 @@
   ASSERT_EQ(f.ads().showing(), AdsSdk::Showing::RewardedVideo);
   auto* reward = f.h.Find("InternalServices")->GetComponent<AdMobReward>();
   const size_t requests = f.ads().log().size();
+  ASSERT_EQ(f.ads().videosShown(), 1);
   int frames = 0;
-  while (f.ads().videosShown() == 1 && f.ads().overlay().countdown() != "Reward granted" &&
-         frames < 300) {
+  while (f.ads().overlay().countdown() != "Reward granted" && frames < 300) {
     EXPECT_FALSE(f.imageOn("PrizeWheelFonasImage"));  // not before the reward
     f.h.Step();
     ++frames;
   }
   ASSERT_LT(frames, 300);
+  EXPECT_GT(frames, 60);  // the two-second video was really waited for
+  EXPECT_EQ(f.ads().videosShown(), 1);  // and it was the same one throughout
   EXPECT_FALSE(reward->rewarded);            // handed out by the update of the notice's frame
   EXPECT_TRUE(f.imageOn("PrizeWheelFonasImage"));  // the wheel is open
   EXPECT_FALSE(f.buttonOn("PrizeWheelButton"));    // the reward disabled it
@@ -116,8 +118,13 @@
   EXPECT_TRUE(f.h.Find("ButtonClaimDouble")->GetComponent<Button>()->interactable());
   pad.levelScore = 750;
   const int gold = f.h.store().GetInt(keys::kOverallScore);
+  ASSERT_EQ(f.ads().videosShown(), 0);  // the menu's video is still unused
   ASSERT_TRUE(f.h.TapObject("ButtonClaimDouble"));
-  f.h.StepSeconds(2.2f);
+  f.h.StepSeconds(1.0f);  // halfway through the video: nothing is doubled yet
+  EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::RewardedVideo);
+  EXPECT_LT(f.h.store().GetInt(keys::kOverallScore), gold + 1500);
+  f.h.StepSeconds(1.2f);
+  EXPECT_EQ(f.ads().videosShown(), 1);
   EXPECT_EQ(f.h.store().GetInt(keys::kOverallScore), gold + 1500);
 }
 
